The tests of the exports check most calls one at a time. They should also pin down how the calls leave each other's process-wide objects alone. A start must keep the loaded dictionaries and the selected one. Dictionary calls must keep the catalogue, the localized units and the load messages. GetErrorsCount and GetError must ignore load messages.

Please also check that failed starts still give the default catalogue, that a repeated ExportPhyVal leaves the same file and rows, and which three problems the dictionary test lists. Hosts rely on this separation, so a regression should fail here.

The exports share one set of process-wide objects, and the value of this test program is that it sees them behind the functions a host calls. The fixture comment names four of these objects: the catalogue, the localized unit table, the load messages and the error list. What interests me is less what a single call does than what it must not do to objects that belong to another group of calls.

There are two such groups. Init, Init0 and ExportPhyVal fill the catalogue, the localized units and the load messages. LoadDictionary, UseLanguage and LANG work on the dictionaries, the current language and the error list. The public header promises that the current dictionary stays until the next UseLanguage or LoadDictionary, and that messages about a unit table file go to a list that no function returns. Both promises are about separation, so they belong in a test that can see both sides.

The dictionary test shows the gap. It loads two files, looks up a missing key, and then requires GetErrorsCount() to be 3 and loadMessages to be empty. The count is right, but it does not say which three messages are there. If the second load listed a loading error instead of a missing file, the count would still be 3. That test also does not compare the catalogue or the localized units around those checks.

I want to compare the messages themselves, but not all of their details. The header gives the code and sentence of each message, while the exact detail lines of EL101 and EL111 probably have their own tests. A small helper, Sentences, therefore cuts each text at its first line feed. For this test the expected sequence is "EL101. Key already declared.", "EL111. Dictionary file not found" and "EL121. Key not found in dictionary", in that order. A message without a line feed stays whole, because substr accepts npos as a length.

The same test can also state that no start has happened. The constructor puts BuiltInUnits() into unitCatalogue, so after dictionary calls alone the rows must equal kBuiltInUnits, and localizedUnitTable must be empty. These rows differ visibly from those after a start: code 10001 has the name "meter" before and "meter " afterwards, and 20001 exists only before. An accidental start inside a dictionary call cannot pass unnoticed.

The test of failing starts compares the load messages with the expected list, and the error list with the one EL112 message. Near those checks it never looks at unitCatalogue. The header says that the rows do not depend on the language or its file, and a missing file is exactly the case where an implementation might return early. After the six starts without a file, the rows therefore have to be kDefaultUnits. Since the fixture begins with other rows, this really proves a replacement.

For the error functions I begin with a start that fails, so that loadMessages has one EV111 text and errorList has none. GetErrorsCount() must then be 0, and GetError(0) must return the address of emptyText. Comparing the address is deliberate, since hosts may compare it too. Two unknown ids, "none" and "missing", then give a count of 2. Index 0 gives the message for "none", and both index 1 and index -1 give the one for "missing". After ClearErrors() the list is empty again, while the EV111 text is still in loadMessages. I leave out the index that throws, because it says nothing about which of the two lists is read.

The next case runs a start for "ru" and then loads a dictionary that also has the id "ru". Using the same id on both sides is the most revealing choice, because a mix-up of the two tables by key would show up there. The unit file has a line "10002" that cannot be parsed, so loadMessages is not trivially empty. After loading, selecting, one successful lookup, one failed lookup and ClearErrors(), the localized table and the load messages must equal the copies taken after the start.

In that case I also keep unitCatalogue.data() and compare it at the end. Equal rows alone would accept a catalogue that was rebuilt with the same content, but a Double points to its row, and the header names only the three starting calls as those that invalidate it. The address check covers this with one more line.

The opposite direction needs two dictionaries, "one" and "two", with different texts for the same key. With "two" selected, Init for the language "one" is the interesting input: if a start also selected a dictionary, LANG(L"key") would change from "second" to "first". Under the new checks it must still return the very pointer obtained before the starts, and afterwards UseLanguage(L"one") must succeed and give the first pointer. I create ExportPlace only after Init and Init0, because it changes the working directory and the host path is relative.

The dictionaries need some care, because the fixture does not reset them. I considered clearing them in the constructor, but that depends on the interface of their types, which I would have to check, and the tests do not need it. If the program repeats its tests in one process, the second load finds its keys already declared and returns a positive count, which is still success. So the new loads expect a result of at least 0 instead of exactly 0, and the case about starts clears the errors before it counts them. I extend the fixture comment so that the next author knows why.

The export test calls ExportPhyVal() once and compares the rows and the bytes. One call cannot distinguish replacing from appending when the file starts out missing. A loop with two rounds, the same shape as the repeated Init, makes the second round meet an existing file and a catalogue that is already filled. If the file were appended to, the first round would pass and the second would fail with twice the content. The checks that follow the loop stay as they are.

All of this only adds expectations and changes no behaviour of the library. Each existing check remains, and the export checks simply run twice. I considered a single snapshot of all objects with one comparison function, but each test would then have to describe objects that it deliberately changes, and a failure would say less. Separate cases whose names state the promise are easier to read when one of them breaks.

@@ -20,7 +20,9 @@
 using Messages = std::vector<std::wstring>;
 
 // Every test sees the same process-wide catalogue, localized unit table, load messages and error
-// list, so the constructor resets all four before each test.
+// list, so the constructor resets all four before each test. The dictionaries and the current
+// language are not reset: a test that needs certain texts loads dictionaries with ids of its own,
+// and accepts that a repetition in the same process finds their keys already declared.
 class Exports : public testing::Test {
  protected:
   Exports() {
@@ -33,6 +35,15 @@
   // Expected EV111 text for a unit table file that is missing or unreadable.
   static std::wstring NotFound(const std::wstring& path) {
     return L"EV111. Dictionary file not found or corrupted\nDictionary: " + path;
+  }
+
+  // The first line of each message, its code and sentence, without the details.
+  static Messages Sentences(const ErrorList& list) {
+    Messages sentences;
+    for (const std::wstring& text : ReadAll(list)) {
+      sentences.push_back(text.substr(0, text.find(L'\n')));
+    }
+    return sentences;
   }
 
   // Declared before path_, so the folder exists when HostPath initialises path_.
@@ -103,6 +114,8 @@
                             NotFound(L"\\lang-val.text")};
   EXPECT_EQ(ReadAll(loadMessages), loading);
   EXPECT_EQ(ReadAll(errorList), (Messages{L"EL112. Dictionary not found\nDictionary id: none"}));
+  // The catalogue does not depend on the files: these starts replaced it too.
+  EXPECT_EQ(RowsOf(unitCatalogue), kDefaultUnits);
   // ClearErrors and ExportPhyVal leave the load messages as they were.
   ClearErrors();
   EXPECT_EQ(ReadAll(loadMessages), loading);
@@ -119,15 +132,88 @@
   EXPECT_EQ(LoadDictionary(path_.c_str(), L"none.txt"), -2);
   EXPECT_STREQ(LANG(L"none"), L"");
   EXPECT_EQ(GetErrorsCount(), 3);
-  EXPECT_EQ(loadMessages.Count(), 0);
-}
-
+  EXPECT_EQ(Sentences(errorList),
+            (Messages{L"EL101. Key already declared.", L"EL111. Dictionary file not found",
+                      L"EL121. Key not found in dictionary"}));
+  // No dictionary call starts the library.
+  EXPECT_EQ(RowsOf(unitCatalogue), kBuiltInUnits);
+  EXPECT_EQ(localizedUnitTable, (LocalizedUnitTable{}));
+  EXPECT_EQ(loadMessages.Count(), 0);
+}
+
+// The failed start lists a load message, but a host sees an empty error list. ClearErrors then
+// empties the error list and keeps the load message.
+TEST_F(Exports, ErrorFunctionsIgnoreTheLoadMessages) {
+  const Messages loading = {NotFound(path_ + L"\\LANG/de-val.txt")};
+  EXPECT_EQ(Init(path_.c_str(), L"de"), 0);
+  EXPECT_EQ(ReadAll(loadMessages), loading);
+  EXPECT_EQ(GetErrorsCount(), 0);
+  EXPECT_EQ(GetError(0), emptyText);
+  EXPECT_EQ(UseLanguage(L"none"), -1);
+  EXPECT_EQ(UseLanguage(L"missing"), -1);
+  EXPECT_EQ(GetErrorsCount(), 2);
+  EXPECT_STREQ(GetError(0), L"EL112. Dictionary not found\nDictionary id: none");
+  EXPECT_STREQ(GetError(1), L"EL112. Dictionary not found\nDictionary id: missing");
+  EXPECT_STREQ(GetError(-1), L"EL112. Dictionary not found\nDictionary id: missing");
+  ClearErrors();
+  EXPECT_EQ(GetErrorsCount(), 0);
+  EXPECT_EQ(GetError(0), emptyText);
+  EXPECT_EQ(ReadAll(loadMessages), loading);
+}
+
+// The dictionary has the id of the unit table, and still changes nothing that the start made. The
+// rows of the catalogue even stay at their addresses, because values point to them.
+TEST_F(Exports, DictionaryCallsKeepTheResultsOfAStart) {
+  folder_.Write(L"LANG\\ru-val.txt", "ru Russian\n10001 m name\n10002\n");
+  folder_.Write(L"ru.txt", "ru\nkey text\n");
+  EXPECT_EQ(Init(path_.c_str(), L"ru"), 0);
+  const Phyval::ValueType* const rows = unitCatalogue.data();
+  const LocalizedUnitTable units = localizedUnitTable;
+  const Messages loading = ReadAll(loadMessages);
+  EXPECT_EQ(units.size(), 1U);
+  EXPECT_EQ(loading.size(), 1U);
+  EXPECT_GE(LoadDictionary(path_.c_str(), L"ru.txt"), 0);
+  EXPECT_EQ(UseLanguage(L"ru"), 0);
+  EXPECT_STREQ(LANG(L"key"), L"text");
+  EXPECT_STREQ(LANG(L"none"), L"");
+  ClearErrors();
+  EXPECT_EQ(unitCatalogue.data(), rows);
+  EXPECT_EQ(RowsOf(unitCatalogue), kDefaultUnits);
+  EXPECT_EQ(localizedUnitTable, units);
+  EXPECT_EQ(ReadAll(loadMessages), loading);
+}
+
+// Init for the language "one" does not select the dictionary "one", and no start moves a text.
+TEST_F(Exports, StartsKeepTheDictionariesAndTheCurrentOne) {
+  folder_.Write(L"LANG\\one-val.txt", "one One\n10001 m name\n");
+  folder_.Write(L"one.txt", "one\nkey first\n");
+  folder_.Write(L"two.txt", "two\nkey second\n");
+  EXPECT_GE(LoadDictionary(path_.c_str(), L"one.txt"), 0);
+  const wchar_t* const first = LANG(L"key");
+  EXPECT_GE(LoadDictionary(path_.c_str(), L"two.txt"), 0);
+  const wchar_t* const second = LANG(L"key");
+  ClearErrors();
+  EXPECT_EQ(Init(path_.c_str(), L"one"), 0);
+  EXPECT_EQ(Init0(path_.c_str()), 0);
+  const ExportPlace place(folder_);  // changes the working directory, to which path_ is relative
+  EXPECT_EQ(ExportPhyVal(), 0);
+  EXPECT_EQ(LANG(L"key"), second);
+  EXPECT_STREQ(second, L"second");
+  EXPECT_EQ(UseLanguage(L"one"), 0);
+  EXPECT_EQ(LANG(L"key"), first);
+  EXPECT_STREQ(first, L"first");
+  EXPECT_EQ(GetErrorsCount(), 0);
+}
+
+// The second export replaces the file and the rows of the first one.
 TEST_F(Exports, ExportPhyValReplacesTheCatalogueAndReadsNoLanguageTable) {
   folder_.Write(L"lang-val.text", "neutral Neutral\n10001 n name\n");
   const ExportPlace place(folder_);
-  EXPECT_EQ(ExportPhyVal(), 0);
-  EXPECT_EQ(RowsOf(unitCatalogue), kDefaultUnits);
-  EXPECT_EQ(ExportPlace::Bytes(), ExportedDefaultTable());
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_EQ(ExportPhyVal(), 0);
+    EXPECT_EQ(RowsOf(unitCatalogue), kDefaultUnits);
+    EXPECT_EQ(ExportPlace::Bytes(), ExportedDefaultTable());
+  }
   EXPECT_EQ(localizedUnitTable, (LocalizedUnitTable{}));
   EXPECT_EQ(loadMessages.Count(), 0);
   EXPECT_EQ(errorList.Count(), 0);
